Drawing a preset mask works its values out pixel by pixel across the top left quarter. An ellipse runs the distance and easing formula for every pixel there, including the plain white inside and the plain black outside. A rounded rectangle repeats the same side values on every row below its corner arc, and the same top value in every column beside it. On large levels nearly all of that work yields 0 or 255. Make the cost of the formula follow the edge of the shape rather than its area, with every pixel of both shapes keeping the value it has today.

DrawPresetMask fills the top left quarter with two nested loops and mirrors each pixel to the right half. The inner loop decides for each column which formula applies, calls MaskValue where one does, and writes the same grey at x and at w - 1 - x. The method is correct, but it treats each pixel as if nothing were known about its neighbours, although neighbouring pixels mostly share one value.

The ellipse pays most. Each pixel of the quarter gets a square root and a MaskValue call, whether it lies deep inside, far outside or on the edge. Even dy is recomputed for each column, although it depends only on y. Only the pixels between r - s and r can have a value other than 0 or 255, so at softness 0 not a single ellipse pixel does.

The rounded rectangle wastes work differently. Beside the arc, in the rows with y < R, the value is MaskValue of the distance from the middle row, which does not depend on x, yet it is computed again for each column. From row R down, the side band depends only on x, yet it is computed again for each row. Those lower rows are in fact identical from end to end, because the rest of each is 255.

What makes a cheaper method safe is that MaskValue never rises as d grows. It is 255 below r - s, 0 beyond r, and between them t grows with d, ease grows with t, and the result falls as ease grows. Rounding does not break this, because each correctly rounded addition, multiplication or division keeps the order of its inputs. The two parabolas also meet at 0.5, so the order holds across the join. I record this property above MaskValue, since the drawing now rests on it.

With that property, a row can be drawn by walking outwards from its white part. DrawEdgeColumns starts just left of the first column known to be white, moves that boundary while the value is 255, writes the soft greys, and stops at the first 0. Everything further left is further from the centre, so it is black as well and can be filled. A row therefore costs its soft pixels, the columns that turn white in it, and at most one black pixel.

The white boundary can also carry over from one row to the next. Going down through the upper half, each pixel comes closer to the middle row of the ellipse, or to the centre of the corner arc, so a column that was white one row higher is still white. That is why solid is passed by reference and lives outside the y loop. Without it, the walk would cross the whole white interior again on each row, and an ellipse would still cost an amount close to its area.

I considered solving the circle equation for the two boundary columns of each row. That takes fewer evaluations still, but it needs an inverse of the distance formula, and rounding could then place a boundary one column away from where MaskValue puts it. Calling the same function on the same distances avoids that risk. Computing only dy once per row would be the smallest improvement, but it would leave the square root and the easing call on each ellipse pixel.

For the rounded rectangle, the four-sided tests shrink to two. In the quarter, x > w - R - 1 can hold only if R exceeds w / 2, and then x < R already holds for each column up to the middle. The same argument applies to y. The arc centre is therefore always at R in both directions, and clamping R to the quarter gives the columns and rows of the corner directly. A negative R clamps to 0 and leaves a plain white quarter, as the old conditions do.

The first row below the arc sets solid back to columns and draws the side band once; the later rows copy the row above. I reset the boundary because the side band measures its distance from the middle column, not from the arc centre. The two formulas agree closely where they meet, but I do not want the result to depend on how their rounding compares.

Take a 100 x 50 ellipse at softness 0, where cx is 49.5 and s is 0. On the top row dy is -49, so a pixel is white while dx squared stays below 49.25, which covers columns 43 to 49. The present loop evaluates all 50 columns of that row. The new walk evaluates columns 49 down to 43, gets 0 at column 42 and stops, so it makes 8 calls. The next row starts at column 42 instead of 49. Over the 25 rows there are at most 50 white evaluations and 25 black ones, against 1250 today, and the pixels are the same.

Take a 200 x 100 rounded rectangle with R at 25 and softness 0, so rs is 1. Today rows 25 to 49 each evaluate 25 side columns, which makes 625 calls. The new code evaluates those 25 columns on row 25 only: column 0 comes out as 0 and columns 1 to 24 as 255. Rows 26 to 49 are copies. On row 0 the present code calls MaskValue once for each of the 75 quarter columns beside the arc and always gets 0, while the new code calls it once and fills.

The unusual parameters need care. With a NaN softness, MaskValue answers 0 wherever it is called, so the walk stops at its first column and fills black. With a negative softness the function may jump straight from 255 to 0, which is still in order. With a softness so high that even the centre of an ellipse is grey, solid never moves and the walk covers each column that is not black. The corner arc uses std::hypot, which need not be correctly rounded, but its arguments are whole numbers, so neighbouring distances differ by far more than its error.

Each pixel is still written explicitly, black ones included, so the drawing does not depend on a new bitmap being cleared. FillMirrored handles a range and its mirror together; with an odd width the middle column belongs to both ranges and gets the same value twice. The copy to the lower half follows each row as before. The header promises that drawing yields through the load callback after each row, and the loop still advances one row at a time, so that should hold unchanged.

A test should compare whole masks with a plain per-pixel evaluation of the formulas, not just sample points. It should cover both shapes, odd and even sides, sides of a single pixel, softness at 0, in the middle range and above 100, and a radius that is negative, 0, in the middle range and above 100. Narrow and tall sizes matter most with a large radius, because R can then span all the columns but only some of the rows. I would also check over a fine sweep of d that MaskValue never rises, since that is now a condition the drawing needs.

@@ -1,7 +1,8 @@
 /*
  * Turns parameters into text names and back, and builds pictures whose pixels are worked out when
  * one of their levels is requested. A mask depends on nothing but its parameters and the level's
- * size, so its levels come straight from DrawPresetMask. A framed picture asks a getter for its
+ * size, so its levels come straight from DrawPresetMask, which follows the edge of the shape and
+ * fills the plain black and white on either side of it. A framed picture asks a getter for its
  * source when a level is made, and BorderedLevel crops and frames the same level of that source.
  * Sizes are checked against the side and area limits before a generated picture is set up. Shapes,
  * crops and borders are percentages, so a small level keeps the proportions of the full size.
@@ -35,6 +36,15 @@
 
 bool SideOk(int64_t side) {
     return side >= 1 && side <= MaxShadowSide;
+}
+
+// Paints the columns from..to - 1 of a row w pixels long in one grey, together with the columns
+// that mirror them about the middle of the row.
+void FillMirrored(TFColor* row, int32_t w, int32_t from, int32_t to, uint8_t v) {
+    const TFColor grey = {v, v, v};
+    std::fill(row + from, row + to, grey);
+    // Column x mirrors to w - 1 - x: in a row of 100 the columns 10 to 49 go with 50 to 89.
+    std::fill(row + w - to, row + w - from, grey);
 }
 
 } // namespace
@@ -63,6 +73,9 @@
     return true;
 }
 
+// For a given r and s the result never rises as d grows, and rounding keeps that order in each
+// step. DrawEdgeColumns depends on it: past the first 0 there are only zeros, and a pixel nearer
+// the centre than a white one is white.
 uint8_t MaskValue(double d, double r, double s) {
     if (d < r - s)
         return 255;
@@ -75,9 +88,41 @@
     // 128, and the result is 127.
     double t = (s + d - r) / s;
     double ease = t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-    // Once for every pixel of a soft edge.
+    // At most once for each soft pixel of the quarter that DrawPresetMask works out.
     return uint8_t(255 - RoundHalfEven(std::clamp(255 * ease, 0.0, 255.0)));
 }
+
+namespace {
+
+// Draws the columns 0..columns - 1 of a row and their mirrors, where a shape goes from black at the
+// side to white towards the middle. valueAt gives the mask at a column and must never fall from
+// left to right.
+//
+// solid is the first column known to be white, or `columns` while none is. It is moved left as
+// more columns turn white and may be passed on to the next row down, provided that no column gets
+// darker from one row to the next.
+template <class TValueAt>
+void DrawEdgeColumns(TFColor* row, int32_t w, int32_t columns, int32_t& solid, TValueAt valueAt) {
+    // The walk goes outwards from the white columns and ends at the first black one. A row thus
+    // costs its soft pixels, the columns that turn white in it and at most one black pixel.
+    int32_t x = solid - 1;
+    for (; x >= 0; --x) {
+        const uint8_t v = valueAt(x);
+        if (v == 0)
+            break;
+        if (v == 255) {
+            solid = x;
+        } else {
+            row[x] = {v, v, v};
+            row[w - 1 - x] = {v, v, v};
+        }
+    }
+    // x is the black column the walk ended at, or -1 when it reached the side.
+    FillMirrored(row, w, 0, x + 1, 0);
+    FillMirrored(row, w, solid, columns, 255);
+}
+
+} // namespace
 
 TOwned<TSysBitmap> DrawPresetMask(const TPresetMaskParams& p, TSize size) {
     Assert(p.Shape == pmsRoundRect || p.Shape == pmsEllipse, "TMaskGenerator: unknown shape");
@@ -96,33 +141,41 @@
     const double rs = R * softness / 100 + 1;
     // Both shapes are symmetric about the middle row and column: the top left quarter is
     // worked out and mirrored, the values being the same to the bit on either side.
-    const int32_t half = (w + 1) / 2;
-    for (int32_t y = 0; y < (h + 1) / 2; ++y) {
+    const int32_t half = (w + 1) / 2, halfH = (h + 1) / 2;
+    // The columns and rows of the quarter that the corner arc takes up. A negative radius gives
+    // none, and one over 100 percent can take up the whole quarter. The other three corners never
+    // reach into the quarter unless this one fills it in that direction.
+    const int32_t columns = std::clamp(R, 0, half), rows = std::clamp(R, 0, halfH);
+    int32_t solid = p.Shape == pmsEllipse ? half : columns;
+    for (int32_t y = 0; y < halfH; ++y) {
         TFColor* row = bitmap->Line24(y);
-        for (int32_t x = 0; x < half; ++x) {
-            uint8_t v;
-            if (p.Shape == pmsEllipse) {
-                // Scaling the vertical distance by w / h turns the ellipse into a circle of radius
-                // cx. In a 100 x 50 mask the top row is 24.5 from the centre and counts as 49.
-                double dx = x - cx, dy = (y - cy) * w / h;
-                v = MaskValue(std::sqrt(dx * dx + dy * dy), cx, s);
-            } else if (y < R || y > h - R - 1) {
-                // In a corner the distance is taken from the centre of the arc, elsewhere in a
-                // band from the middle line. Both fall short of r by the depth below the edge, so
-                // arc and straight edge join without a step.
-                if (x < R || x > w - R - 1) {
-                    double ccx = x < R ? R : w - R - 1, ccy = y < R ? R : h - R - 1;
-                    v = MaskValue(std::hypot(x - ccx, y - ccy), R, rs);
-                } else {
-                    v = MaskValue(std::fabs(y - cy), cy, rs);
-                }
-            } else if (x < R || x > w - R - 1) {
-                v = MaskValue(std::fabs(x - cx), cx, rs);
-            } else {
-                v = 255;
-            }
-            row[x] = {v, v, v};
-            row[w - 1 - x] = {v, v, v};
+        if (p.Shape == pmsEllipse) {
+            // Scaling the vertical distance by w / h turns the ellipse into a circle of radius
+            // cx. In a 100 x 50 mask the top row is 24.5 from the centre and counts as 49.
+            const double dy = (y - cy) * w / h;
+            DrawEdgeColumns(row, w, half, solid, [=](int32_t x) {
+                const double dx = x - cx;
+                return MaskValue(std::sqrt(dx * dx + dy * dy), cx, s);
+            });
+        } else if (y < rows) {
+            // In a corner the distance is taken from the centre of the arc, elsewhere in a
+            // band from the middle line. Both fall short of r by the depth below the edge, so
+            // arc and straight edge join without a step.
+            DrawEdgeColumns(row, w, columns, solid, [=](int32_t x) {
+                return MaskValue(std::hypot(double(x - R), double(y - R)), R, rs);
+            });
+            FillMirrored(row, w, columns, half, MaskValue(std::fabs(y - cy), cy, rs));
+        } else if (y == rows) {
+            // Below the arc the distance is another one, so the white columns are found afresh.
+            solid = columns;
+            DrawEdgeColumns(row, w, columns, solid, [=](int32_t x) {
+                return MaskValue(std::fabs(x - cx), cx, rs);
+            });
+            FillMirrored(row, w, columns, half, 255);
+        } else {
+            // From here to the middle nothing depends on y any more.
+            const TFColor* above = bitmap->Line24(y - 1);
+            std::copy(above, above + w, row);
         }
         // The middle row of an odd height is its own mirror, and std::copy must not write into the
         // range it reads.
